The swap-cap and duplication-cap cases would still pass if queued swaps were carried out purely by node_a id, because score order never disagrees with id order in them. Cover queues where a better swap has the higher id, so that a regression in score priority is caught.

The "swap cap" row gives all three swaps the score 1.0, so it exercises the tie-break by node_a id. The "duplication cap" row does use different scores, 3.0, 2.0 and 1.0, but they fall as the pair index rises. The pairs are probably created in index order, so the ids rise with the index, and a walk by score and a walk by id visit the pairs in the same sequence. If the comparator ignored score altogether, both rows would still get the results they expect. RUVE_RWR_SWAP_ORDER promises higher score first and uses the ids only to break ties, so the main criterion is the one these rows leave unpinned.

I want two more rows in the same table. In the first, scores 1.0, 2.0 and 3.0 go to pairs 0, 1 and 2, all without duplication. With the cap of two swaps, score order makes pairs 2 and 1 and gives {false, true, true}. A walk by id would make pairs 0 and 1 and give {true, true, false}, which is exactly what the present equal-score row accepts.

The second row applies the same idea to the duplication cap, where order decides which swap gets the single copy. Pair 0 at 1.0 and pair 1 at 2.0 both need a duplicate. Score order gives the copy to pair 1 and passes over pair 0, so one swap and one duplication are made and the result is {false, true, false}. An id walk would give {true, false, false}. I queue only two swaps so that the swap cap is never reached and the refusal can come only from the duplication cap.

Reversing the scores in the existing rows would be shorter, but it would lose the tie-break case and the case where a plain swap follows a skipped duplicating one. Separate rows keep both, and the row name tells which rule broke. The table already carries the expected count, the rewired pairs and the duplications, so the row type needs no new field.

@@ -351,6 +351,13 @@
          2,
          {true, true, false},
          0},
+        // The scores rise with the node_a ids, so the walk starts at the last pair and the swap cap
+        // leaves out pair 0, which has the lowest id.
+        {"score before id",
+         [](const THREE_PAIRS& w) { return std::vector<RUVE_RWR_SWAP>{w.swap(0, 1.0), w.swap(1, 2.0), w.swap(2, 3.0)}; },
+         2,
+         {false, true, true},
+         0},
         // The second duplicating swap is skipped, the later plain one made.
         {"duplication cap",
          [](const THREE_PAIRS& w) {
@@ -361,6 +368,16 @@
          },
          2,
          {true, false, true},
+         1},
+        // The one duplication goes to the better swap, not to the one with the lower node_a id.
+        {"duplication by score",
+         [](const THREE_PAIRS& w) {
+             // Pair 1 is walked first and uses the duplication, so pair 0 is passed over. With two
+             // swaps queued and one made, the swap cap plays no part.
+             return std::vector<RUVE_RWR_SWAP>{w.swap(0, 1.0, true), w.swap(1, 2.0, true)};
+         },
+         1,
+         {false, true, false},
          1},
         // Of two swaps that share node_b of pair 0, the better one is made.
         {"shared cell",
